The reader tests leave gaps around lines over the limit. They should also check two such lines in a row, a carriage return that alone puts a line over, and a prompt report while the writer's pipe is still open. Otherwise an interactive session could break unnoticed.

The short table cases with a bound of 4 check a too long line once with "xy" after it, in oneOverTheBoundThenMore, and once at the end of the input, in tooLongAtTheEnd. Neither has a second too long line directly behind the first. carriageReturnIsKept shows that "ab\r\n" gives "ab\r", but those are only three bytes, so it says nothing about whether the carriage return counts towards the bound. The file's opening comment mentions a single pipe test, about when a line is handed over, and does not mention the timing of a too long result.

Two more rows fit the table as it is. For "abcde\nfghij\nxy\n" with a bound of 4 I expect kTooLong, kTooLong, "xy"; a reader that merged both lines into one report would fail there while "abcde\nxy\n" still passed. For "abcd\r\n" I expect kTooLong, because the line without its '\n' is five bytes. A reader that left the carriage return out of its count would return "abcd\r" and still satisfy the "ab\r\n" row.

The timing cannot be a table row, since a row only holds the name, the content, the bound and the collected lines. It needs a pipe whose write end stays open. I write "abcde\nxy" and ask for one result: the break is already in the pipe, so the reader has to answer TooLong without further input. BoundedLineReader promises to take whatever the descriptor has at once, so this follows from its contract. If it did wait for more, the test would hang rather than fail an expectation, which is worth a comment.

That test starts with "previous" in the output, so the check for an empty line after TooLong means something. Only then does it close the write end and expect "xy" as a last line without a break, which shows that the bytes behind the skipped line are kept. The opening comment has to speak of two pipe tests afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks BoundedLineReader, which reads lines from a file descriptor and reports a line over a
  * byte limit as too long instead of returning it. The table runs whole files through readAll and
- * compares the collected lines; the last test uses a pipe to check when a line is handed over.
+ * compares the collected lines; the last two tests use a pipe to check when a result is given.
  */
 #include "boundedlinereader.h"
 #include "rowname.h"
@@ -82,7 +82,9 @@
         ReaderCase{"emptyLines", "\n\n", 4, {"", ""}},
         ReaderCase{"carriageReturnIsKept", "ab\r\n", 4, {"ab\r"}},
         ReaderCase{"exactlyTheBound", "abcd\n", 4, {"abcd"}},
+        ReaderCase{"carriageReturnCountsInTheBound", "abcd\r\n", 4, {kTooLong}},
         ReaderCase{"oneOverTheBoundThenMore", "abcde\nxy\n", 4, {kTooLong, "xy"}},
+        ReaderCase{"twoTooLongInARow", "abcde\nfghij\nxy\n", 4, {kTooLong, kTooLong, "xy"}},
         ReaderCase{"tooLongAtTheEnd", "xy\nabcdefgh", 4, {"xy", kTooLong}},
         ReaderCase{
             "acrossReads", kLongA + "\n" + kLongB + "\nend", 100000, {kLongA, kTooLong, "end"}},
@@ -111,4 +113,20 @@
     ::close(pipeEnds[0]);
 }
 
+TEST(BoundedLineReader, ReportsATooLongLineBeforeTheWriterIsDone) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ASSERT_EQ(::write(pipeEnds[1], "abcde\nxy", 8), 8);
+    BoundedLineReader reader(pipeEnds[0], 4);
+    QByteArray line = "previous";
+
+    // The break has come, so a reader that waited for more input here would block forever.
+    EXPECT_EQ(reader.next(&line), BoundedLineReader::Result::TooLong);
+    EXPECT_TRUE(line.isEmpty());
+    ::close(pipeEnds[1]);
+    EXPECT_EQ(reader.next(&line), BoundedLineReader::Result::Line);
+    EXPECT_EQ(line, "xy");
+    ::close(pipeEnds[0]);
+}
+
 } // namespace
